The settings tests cover the data plan far less closely than the window controls. No named case reads a plan number outside its range, or a plan value that is missing on its own or holds the wrong type. The reading that takes the plan alone, and the conversions of its limit and first day, are not exercised directly. A wrong plan value would miscount someone's data allowance, so these paths need the same coverage as the other settings. That includes the defaults, the bounds on save, and the random round trip. The program's behaviour must not change.

The settings schema holds the data plan next to the window controls, but the checks treat the two differently. In the test of the table's defaults, the assertions on `ConfigControls` go through the colours, boxes and spins and end at `cbWin`, without looking at the `plan` member or `metricsDir`. If a plan default changed by accident, that test would still pass.

The same imbalance shows in the parameterised suites. `MemberCase` is described as a member of a present group, which leaves out values that no gate protects, and the header gives the plan values and `metricsDir` no gates. `GroupMemberTest` is nevertheless the right place for them. What it asks is that a missing value keeps its default silently, while a wrongly typed one keeps its default with one warning, and neither point depends on a gate.

So I add a second instantiation of `GroupMemberTest` for the ungated values and widen the comment on `MemberCase`. I prefer a separate instantiation to a longer list of gated members, because a failing test name then says which of the two sorts of value broke. The suite starts from a key saved with custom values, and the custom plan probably differs from the default in every field. That matters, because a case proves nothing if its custom and default values are equal.

The integer bounds come next. The header gives `planDay` the range 1 to 31, `planEvery` 1 to 366 and `planWarning` 1 to 99, all held to the nearer bound. `planPeriod` and `planCount` are choices from 0 to 2, and a stored number outside that range leaves the default in place. These are two distinct rules, so the cases have to cover both.

Take a stored `planDay` of 32. No named case currently says what the control must then hold. With the new cases, the control must hold 31 and the line must read « réglage "planDay" : 32 hors de 1 à 31 ; ramené à 31 ». A stored 31 must pass without any line about it. Having both sides of the limit catches a comparison that is off by one in either direction.

Now take a stored `planPeriod` of 3. Holding it to the nearer bound would give 2, which the header describes as a period of several days counted from a first day. That would silently choose another kind of plan for the user. The new case expects 0 and a line ending in « valeur gardée : 0 », so the two rules cannot be confused. A `planCount` of -1 pins the same rule below the range.

`ReadPlanSettings` deserves its own tests, since the header offers it to commands that need only the plan. The useful property is agreement: the plan it returns must equal the one the configuration dialog obtains from the same key. I store a `planDay` of 32 and also put an integer in `lenv`, which is a colour text. The plan-only reading must then report the day and say nothing about the colour.

A second test gives all nine plan values the wrong type. A pass reports at most ten single values, so all nine lines must appear without a closing summary. I check the count and then look for each quoted name. I do not check the order of the lines, because nobody needs that order, and fixing it would turn a harmless rearrangement into a failure.

The conversions `OctetsOfText` and `DayOfText` are public functions, and accepting a stored text does not prove that the right number or date comes out of it. For octets I check 1, the default 10737418240 and the largest signed 64-bit value. Among the refused texts, 18446744073709551617 is the most interesting. It is 2^64 + 1, so an accumulation that wrapped around would return 1 and look perfectly valid.

For dates, 10/01/2026 must give day 10 and month 1, which a reader that swaps the two fields would get wrong. The refused texts include 29/02/2100, a century year that is not a leap year, and 31/04/2026, whose day does not exist in April. I compare only the year, month and day, since those are what the text states.

Saving has its own contract: the header says integers are written within their controls' bounds. The new test sets a start day of 40, an interval of 0 and a warning of 100, and expects 31, 1 and 99 in the key. It then starts again from that key and expects no warning. I leave the two choice values out of this test, because the header does not say clearly what a save does with a choice outside its list.

The random round trip already draws names from every global setting, so plan names do come up. Its integers, however, claim to lie on and around each bound, yet they lack 3, 31, 32, 99, 100, 366 and 367. Its texts contain no well-formed date and no realistic limit. I add those integers, the default limit, a valid leap day and an impossible April date. The seed stays fixed, although the larger lists change which values each round draws, and the round-trip property should hold for any draw.

That test also checks the meter's geometry after the first start but makes no comparable statement about the plan. Comparing the first and second start would not reveal a bad plan that both accept. I therefore assert that the plan numbers lie in their ranges, that the limit converts to octets, and that the first day is empty or a real date.

All of this stays inside the tests and relies only on functions the schema header already declares. The expected warning lines reuse the wording of the existing bounds cases, with the plan's names and ranges. What remains to be confirmed by running the suite is that the plan goes through the same reading and saving paths as the other settings, which the shared table makes very likely.

@@ -4,7 +4,8 @@
  * and ReadForm3Settings in start-up order, collecting their lines through one warning sink. The
  * fixture pairs a MemorySettingsStore with a FakeAutoStartEntry. The tests cover defaults, groups
  * read only when a gating value exists, bounds and text forms, warnings capped per pass, colliding
- * value names, removal of unread values and a random round trip.
+ * value names, removal of unread values, the data plan read with the rest and alone, and a random
+ * round trip.
  */
 #include "config/settings_schema.h"
 
@@ -179,6 +180,18 @@
   EXPECT_EQ(c.cb, -1);
   EXPECT_EQ(c.spdspin, 65536);
   EXPECT_FALSE(c.cbWin);
+  // The plan starts off, at 10 Go a month from the 1st, counting both directions.
+  const PlanControls& p = c.plan;
+  EXPECT_FALSE(p.on);
+  EXPECT_EQ(p.limit, "10737418240");
+  EXPECT_EQ(p.period, 0);
+  EXPECT_EQ(p.startDay, 1);
+  EXPECT_EQ(p.everyDays, 30);
+  EXPECT_TRUE(p.firstDay.empty());
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.warning, 80);
+  EXPECT_TRUE(p.interfaces.empty());
+  EXPECT_TRUE(c.metricsDir.empty());
   const GraphControls g;
   EXPECT_EQ(g.Graphfile, "");
   EXPECT_FALSE(g.autorec);
@@ -538,8 +551,8 @@
   EXPECT_TRUE(w.form3.warnings.empty());
 }
 
-// A member of a present group, missing or of the wrong type, and the control it leaves at its
-// default.
+// A member of a present group, or a value behind no gate, missing or of the wrong type, and the
+// control it leaves at its default.
 struct MemberCase {
   std::string name;
   // Resets the member's control in an expected Windows to its default.
@@ -622,6 +635,23 @@
                       MemberCase{"aot", [](Windows& w) { w.config.aot = true; }}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
+// The data plan and the metrics folder stand behind no gate, and each keeps its default in the same
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    Ungated, GroupMemberTest,
+    ::testing::Values(
+        MemberCase{"planOn", [](Windows& w) { w.config.plan.on = false; }},
+        MemberCase{"planLimit", [](Windows& w) { w.config.plan.limit = "10737418240"; }},
+        MemberCase{"planPeriod", [](Windows& w) { w.config.plan.period = 0; }},
+        MemberCase{"planDay", [](Windows& w) { w.config.plan.startDay = 1; }},
+        MemberCase{"planEvery", [](Windows& w) { w.config.plan.everyDays = 30; }},
+        MemberCase{"planFrom", [](Windows& w) { w.config.plan.firstDay.clear(); }},
+        MemberCase{"planCount", [](Windows& w) { w.config.plan.count = 0; }},
+        MemberCase{"planWarning", [](Windows& w) { w.config.plan.warning = 80; }},
+        MemberCase{"planInterfaces", [](Windows& w) { w.config.plan.interfaces.clear(); }},
+        MemberCase{"metricsDir", [](Windows& w) { w.config.metricsDir.clear(); }}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
+
 TEST_F(SettingsSchemaTest, WronglyTypedTypeMoyenneKeepsAucunWithOneWarning) {
   SaveCustom();
   // A text in Type moyenne is rejected with one warning from form3, and Aucun1 stays checked.
@@ -667,6 +697,47 @@
   ReadForm2Settings(store, graph);
   EXPECT_FALSE(store.exists);
   EXPECT_EQ(graph, GraphControls{});
+}
+
+TEST_F(SettingsSchemaTest, PlanReadAloneIsThePlanOfTheConfigurationDialog) {
+  SaveCustom();
+  Put("planDay", 32);
+  Put("lenv", 7);  // a bad value outside the plan, which the plan's own reading leaves alone
+  Windows w;
+  w.Start(store, autoStart);
+  PlanControls plan;
+  std::vector<std::string> said;
+  const SettingsReading reading = ReadPlanSettings(
+      store, plan, [&said](std::string_view line) { said.emplace_back(line); });
+  EXPECT_EQ(plan, w.config.plan);
+  EXPECT_EQ(plan.startDay, 31);
+  EXPECT_EQ(said, std::vector<std::string>{
+                      "réglage \"planDay\" : 32 hors de 1 à 31 ; ramené à 31"});
+  EXPECT_EQ(reading.warnings, said);
+  EXPECT_TRUE(reading.monitored.empty());
+  EXPECT_FALSE(store.open);
+}
+
+TEST_F(SettingsSchemaTest, PlanReadAloneSaysEachValueOfTheWrongType) {
+  SaveCustom();
+  const std::vector<std::string> texts = {"planLimit", "planFrom", "planInterfaces"};
+  const std::vector<std::string> numbers = {"planOn",    "planPeriod", "planDay",
+                                            "planEvery", "planCount",  "planWarning"};
+  for (const std::string& name : texts) Put(name, 7);
+  for (const std::string& name : numbers) Put(name, std::string("7"));
+  PlanControls plan;
+  std::string said;
+  const SettingsReading reading = ReadPlanSettings(
+      store, plan, [&said](std::string_view line) { said.append(line).append("\n"); });
+  EXPECT_EQ(plan, PlanControls{});
+  // Nine lines are within the limit of a pass, so no summary line follows them.
+  EXPECT_EQ(reading.warnings.size(), texts.size() + numbers.size());
+  for (const std::string& name : texts) {
+    EXPECT_NE(said.find('"' + name + '"'), std::string::npos) << name;
+  }
+  for (const std::string& name : numbers) {
+    EXPECT_NE(said.find('"' + name + '"'), std::string::npos) << name;
+  }
 }
 
 // An integer stored outside its control's bounds, and what the control holds after the start.
@@ -757,6 +828,35 @@
                    "réglage \"Vitesse\" : 0 hors de 1 à 2147483647 ; ramené à 1"}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.label; });
 
+std::int32_t PlanPeriod(const Windows& w) { return w.config.plan.period; }
+std::int32_t PlanDay(const Windows& w) { return w.config.plan.startDay; }
+std::int32_t PlanEvery(const Windows& w) { return w.config.plan.everyDays; }
+std::int32_t PlanCount(const Windows& w) { return w.config.plan.count; }
+std::int32_t PlanWarning(const Windows& w) { return w.config.plan.warning; }
+
+// The plan's days and percentage are held to the nearer bound. Its period and count are choices
+// from 0 to 2: any other number is dropped, since the nearer choice would be a different plan.
+INSTANTIATE_TEST_SUITE_P(
+    Plan, StoredIntegerTest,
+    ::testing::Values(
+        BoundsCase{"PeriodBeyondTheChoices", "planPeriod", 3, PlanPeriod, 0,
+                   "réglage \"planPeriod\" : 3 hors de 0 à 2 ; valeur gardée : 0"},
+        BoundsCase{"PeriodOfTheLastChoice", "planPeriod", 2, PlanPeriod, 2, ""},
+        BoundsCase{"DayZero", "planDay", 0, PlanDay, 1,
+                   "réglage \"planDay\" : 0 hors de 1 à 31 ; ramené à 1"},
+        BoundsCase{"DayAtTheLimit", "planDay", 31, PlanDay, 31, ""},
+        BoundsCase{"DayPastTheLongestMonth", "planDay", 32, PlanDay, 31,
+                   "réglage \"planDay\" : 32 hors de 1 à 31 ; ramené à 31"},
+        BoundsCase{"EveryZeroDays", "planEvery", 0, PlanEvery, 1,
+                   "réglage \"planEvery\" : 0 hors de 1 à 366 ; ramené à 1"},
+        BoundsCase{"EveryMoreThanAYear", "planEvery", 367, PlanEvery, 366,
+                   "réglage \"planEvery\" : 367 hors de 1 à 366 ; ramené à 366"},
+        BoundsCase{"CountBelowTheChoices", "planCount", -1, PlanCount, 0,
+                   "réglage \"planCount\" : -1 hors de 0 à 2 ; valeur gardée : 0"},
+        BoundsCase{"WarningAtTheWholeLimit", "planWarning", 100, PlanWarning, 99,
+                   "réglage \"planWarning\" : 100 hors de 1 à 99 ; ramené à 99"}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.label; });
+
 // A stored text, and whether the control takes it.
 struct TextCase {
   std::string label;
@@ -820,6 +920,30 @@
                       TextCase{"FirstDayNone", "planFrom", "", true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
+TEST(PlanTexts, OctetsOfTextTakesPlainDigitsUpToTheLargestCount) {
+  EXPECT_EQ(OctetsOfText("1"), std::uint64_t{1});
+  EXPECT_EQ(OctetsOfText("10737418240"), std::uint64_t{10737418240});
+  EXPECT_EQ(OctetsOfText("9223372036854775807"), std::uint64_t{9223372036854775807});
+  // The last text is 2^64 + 1, which would read as 1 if the count wrapped around.
+  for (const char* text : {"", "0", "+5", "-5", " 5", "5 ", "5G", "1.5", "9223372036854775808",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(OctetsOfText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PlanTexts, DayOfTextTakesRealDatesWithTheDayFirst) {
+  const auto day = DayOfText("10/01/2026");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->year, 2026);
+  EXPECT_EQ(day->month, 1);
+  EXPECT_EQ(day->day, 10);
+  EXPECT_TRUE(DayOfText("29/02/2000").has_value());
+  for (const char* text : {"", "29/02/2100", "31/04/2026", "00/01/2026", "01/13/2026", "1/02/2024",
+                           "01/2/2024", "01-02-2024", "2026/01/10"}) {
+    EXPECT_FALSE(DayOfText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(SettingsSchemaTest, PassSaysAtMostTenLinesThenHowManyMore) {
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) {
@@ -900,6 +1024,21 @@
   EXPECT_EQ(Get("top"), MemorySettingsStore::Value(kMinScreenPosition));
 }
 
+TEST_F(SettingsSchemaTest, SavesHoldThePlanNumbersToTheirBounds) {
+  Windows w;
+  w.config.plan.startDay = 40;
+  w.config.plan.everyDays = 0;
+  w.config.plan.warning = 100;
+  w.Save(store, autoStart);
+  EXPECT_EQ(Get("planDay"), MemorySettingsStore::Value(31));
+  EXPECT_EQ(Get("planEvery"), MemorySettingsStore::Value(1));
+  EXPECT_EQ(Get("planWarning"), MemorySettingsStore::Value(99));
+  // The next start therefore has nothing to say about them.
+  Windows restarted;
+  restarted.Start(store, autoStart);
+  EXPECT_EQ(restarted.WarningCount(), 0u);
+}
+
 TEST_F(SettingsSchemaTest, InterfaceNamedLikeAGlobalValueLeavesThatValueAlone) {
   SaveCustom();
   Put("Gradu2", -5);
@@ -932,8 +1071,13 @@
   // Integers on and around each bound, including the 32-bit extremes.
   const std::vector<std::int32_t> numbers = {0,     1,     -1,    2,      8,      9,       19,
                                              60,    999,   1000,  1024,   1025,   3600,    3601,
+                                             3,     31,    32,    99,     100,    366,     367,
                                              16384, 16385, 32767, -32768, -32769, INT_MAX, INT_MIN};
-  const std::vector<std::string> texts = {"", "00CC00", "zz", "1", "true", std::string(4097, 'a')};
+  // A colour, a limit and a real date are among the texts, and a date that no calendar has.
+  const std::vector<std::string> texts = {
+      "",     "00CC00",      "zz",         "1",
+      "true", "10737418240", "29/02/2024", "31/04/2026",
+      std::string(4097, 'a')};
   for (int round = 0; round < 300; ++round) {
     MemorySettingsStore store;
     store.exists = true;
@@ -962,6 +1106,16 @@
     ASSERT_LE(first.meter.height, kMaxWindowSize);
     ASSERT_GE(std::min(first.meter.top, first.meter.left), kMinScreenPosition);
     ASSERT_LE(std::max(first.meter.top, first.meter.left), kMaxScreenPosition);
+    // The plan is likewise one that can be counted by: numbers in range, a limit in octets, and a
+    // first day that is a real date or none.
+    const PlanControls& plan = first.config.plan;
+    ASSERT_TRUE(plan.period >= 0 && plan.period <= 2) << plan.period;
+    ASSERT_TRUE(plan.startDay >= 1 && plan.startDay <= 31) << plan.startDay;
+    ASSERT_TRUE(plan.everyDays >= 1 && plan.everyDays <= 366) << plan.everyDays;
+    ASSERT_TRUE(plan.count >= 0 && plan.count <= 2) << plan.count;
+    ASSERT_TRUE(plan.warning >= 1 && plan.warning <= 99) << plan.warning;
+    ASSERT_TRUE(OctetsOfText(plan.limit).has_value()) << plan.limit;
+    ASSERT_TRUE(plan.firstDay.empty() || DayOfText(plan.firstDay).has_value()) << plan.firstDay;
     first.Save(store, autoStart);
     Windows second(interfaces);
     second.Start(store, autoStart);
